The order action tests cover a save that the server refuses because the order is locked elsewhere, but only when the user accepts the dialog again and the save goes through. Nothing covers the user who reads the refusal and then gives up. For each of the order actions, please test that leaving the dialog after such a refusal makes the call report failure and leaves the database as it was, even though the lock is gone by then. This matters because a half-finished save, or one made on the way out, would otherwise go unnoticed.

The existing test of a server refusal creates a trigger called `otra_estacion` that aborts each update of `Pedidos`. It reads the refusal box, drops the trigger and then waits for the dialog to come back. Its comment says that the trigger is dropped so that the second accept finds nothing in its way, and the test ends by expecting `otraVez` and `r` to be true. It therefore describes one way out of a refusal, which is trying again with success.

The other way out is just as ordinary: the user reads that the order is open at another workstation and leaves. The comment at the top of the file mentions a change by another user between opening and accepting, but that is a different refusal. There the order itself has changed, whereas here it is untouched and the server simply does not take the update. A module could handle the first case properly and still leave something behind in the second.

Two faults could hide there. One is a partial write: the trigger only guards `Pedidos`, so a statement on another table that runs before the refused update would stay in the database if the save were not rolled back. The other is a late write: the dialog comes back holding what was typed, and code that saves on the way out would now succeed, because the lock has gone. A test that always accepts again is a poor place to notice either fault, since by its end a complete save is expected anyway.

I add a parameterised test, so it runs for each case of the suite. It takes `huella(path)` after the order is seeded and before the lock is set. It then locks the orders, fills and accepts the dialog, and keeps the text of the box. When the dialog comes back, it leaves with `salirDescartando`, which presses Escape on the focused control and answers the question about discarding changes with Sí. After that the call must return false and the fingerprint must equal the first one.

The lock has to be lifted before the dialog is left, not after the call. If the trigger were still there, an unwanted update of `Pedidos` on the way out would be aborted and the test would pass for the wrong reason. Lifting it while the box is up means that such an update would go through and change the fingerprint. The handler for the returning dialog is also armed before Return closes the box, so the wait is in place whenever the dialog appears.

I compare the fingerprint and not just the order row. `huella` hashes the tables that the action exports could touch, so it also catches a leftover outside `Pedidos`, which is the partial write I described. This relies on the module rolling back a refused save as a whole. It probably does, because a refusal is meant to write nothing, and a module that did not would have exactly the fault this test is for.

Both tests need the same lock, and copying the trigger's SQL would leave two versions of one reason text to keep in step. I move it into `bloquearPedidos` and `desbloquearPedidos`, with the reason in `kRazonBloqueo`, and the existing test uses them too. I considered one larger helper that also arms the box and the returning dialog. The nesting of those handlers is what a reader has to follow in each scenario, though, so I prefer to keep it written out in the test body.

The existing test must keep its meaning. `bloquearPedidos` puts `kRazonBloqueo` where `%1` stands, which gives the same statement as today: `select raise(abort, 'el pedido está abierto en otra estación')`. The reason contains no single quote, so it is safe inside the SQL literal. The check on the box now looks for `kRazonBloqueo` through `QString::fromUtf8`, which keeps the accents right and is the same text as before.

Take an export that is refused, shows the box, and then saves when the returned dialog is discarded. The present test never discards, so it sees the refusal, accepts again, gets true for `r` and passes. The new test discards with the trigger already dropped, so the stray save succeeds and the final `huella(path)` differs from `antes`. With a module that behaves, the same steps give false for `r` and two equal fingerprints.

The new test also pins down the steps on the way, so that it cannot pass without reaching the refusal. The box must start with the action's own `textoError` and contain the server's reason, and `otraVez` must be true. Without those checks, a dialog that closed without trying to save would also return false and write nothing. The comment at the top of the file gains a sentence about the server's refusal and its two outcomes.

@@ -1,6 +1,7 @@
 // The seven order actions through the host, each reached by its ordinal: accepted, exactly its own
 // columns change; cancelled, nothing; an unknown order, a clear refusal; a change by another user
-// between opening and accepting, the reason shown and nothing written.
+// between opening and accepting, the reason shown and nothing written; a save the server refuses, the
+// dialog again, to accept once more or to leave with nothing written.
 #include "tests/host/AccionesPedido.h"
 #include "tests/support/Capturas.h"
 
@@ -133,6 +134,23 @@
 
 // Each TEST_P below runs once per case, on a new ExportHarness with order 5150 seeded again.
 class AccionesPedido : public ::testing::TestWithParam<Caso> {};
+
+// The reason the server gives while the orders are locked; the refusal box must repeat it.
+const char kRazonBloqueo[] = "el pedido está abierto en otra estación";
+
+// Stands in for another workstation's lock: until desbloquearPedidos, every update of Pedidos aborts
+// with kRazonBloqueo.
+void bloquearPedidos(const QString& path)
+{
+    ejecutar(path, QStringLiteral("create trigger otra_estacion before update on Pedidos begin "
+                                  "select raise(abort, '%1'); end")
+                       .arg(QString::fromUtf8(kRazonBloqueo)));
+}
+
+void desbloquearPedidos(const QString& path)
+{
+    ejecutar(path, "drop trigger otra_estacion");
+}
 
 TEST_P(AccionesPedido, AcceptedChangesExactlyItsColumns)
 {
@@ -316,16 +334,14 @@
     const QString path = host.databasePath();
     const qint64 id = pedidoDePrueba(path);
     const auto antes = filaPedido(path, id);
-    // While this trigger exists, every update of Pedidos aborts with this reason.
-    ejecutar(path, "create trigger otra_estacion before update on Pedidos begin "
-                   "select raise(abort, 'el pedido está abierto en otra estación'); end");
+    bloquearPedidos(path);
     QString texto;
     bool otraVez = false;
     const bool r = llamar(porOrdinal(host, c.ordinal, c.exportacion), host, id, c.dialogo, [&](QWidget* w) {
         cuandoAparezca(esCaja, [&](QWidget* caja) {
             texto = qobject_cast<QMessageBox*>(caja)->text();
             // Dropped while the box is up, so the second accept finds nothing in its way.
-            ejecutar(path, "drop trigger otra_estacion");
+            desbloquearPedidos(path);
             cuandoAparezca(porNombre(c.dialogo), [&](QWidget* d) {
                 otraVez = true;
                 d->activateWindow();
@@ -340,7 +356,7 @@
         c.aceptar(w);
     });
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.textoError))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("el pedido está abierto en otra estación")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(kRazonBloqueo))) << texto.toStdString();
     EXPECT_TRUE(otraVez);
     // The retry saved, so the call reports success.
     EXPECT_TRUE(r);
@@ -352,6 +368,40 @@
         EXPECT_EQ(despues["Observaciones"].toString().count("Capturado dos veces"), 1)
             << despues["Observaciones"].toString().toStdString();
     }
+}
+
+// The same refusal, but the user gives up when the dialog comes back: the call is false and nothing is
+// written, neither by the refused save nor on the way out.
+TEST_P(AccionesPedido, LeavingAfterARefusedSaveWritesNothing)
+{
+    const Caso& c = GetParam();
+    ExportHarness host;
+    const QString path = host.databasePath();
+    const qint64 id = pedidoDePrueba(path);
+    const QByteArray antes = huella(path);
+    bloquearPedidos(path);
+    QString texto;
+    bool otraVez = false;
+    const bool r = llamar(porOrdinal(host, c.ordinal, c.exportacion), host, id, c.dialogo, [&](QWidget* w) {
+        cuandoAparezca(esCaja, [&](QWidget* caja) {
+            texto = qobject_cast<QMessageBox*>(caja)->text();
+            // Lifted before leaving, so a save made on the way out would go through and change the
+            // fingerprint.
+            desbloquearPedidos(path);
+            cuandoAparezca(porNombre(c.dialogo), [&](QWidget* d) {
+                otraVez = true;
+                salirDescartando(d);
+            });
+            QTest::keyClick(caja, Qt::Key_Return);
+        });
+        c.llenar(w);
+        c.aceptar(w);
+    });
+    EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.textoError))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(kRazonBloqueo))) << texto.toStdString();
+    EXPECT_TRUE(otraVez) << "the dialog comes back after the reason";
+    EXPECT_FALSE(r);
+    EXPECT_EQ(huella(path), antes);
 }
 
 // Test names come from nombre, so each case's nombre must be unique and a valid test name; the two
